The workload table tests never state what a five-day work-centre group should look like. Every expected capacity comes from a group that works all seven days, so a weekend that wrongly gains capacity, loses its row or takes APS work would go unnoticed. Please add expected figures for five-day groups. They should cover the day rows across a weekend, with both APS and MRP work present, MRP work that ends on a Sunday, and the weekly and monthly matrix sums. Planners read these tables to compare load with capacity, so the weekend figures matter. The existing expectations must stay as they are.

The matrix test creates its first group with `f.add_wcg(1, true, 28800)`, and `add_wcg` has a fourth parameter, `is_five_days`, that defaults to false. Each row of that test's case table therefore describes a group with 28800 s on all seven days. The weekly expectation makes this plain: 201600 for the week of 11 March is 7 x 28800, Saturday and Sunday included. A fault in the weekend rule would leave all of these numbers correct.

The rule itself is short. A five-day group has no capacity on Saturdays and Sundays, and the schedule skips days without free capacity when it books APS work. MRP work follows a different rule: it goes wholly into the day of its begin or end date, whatever that day's capacity is. A weekend is where the two rules visibly differ, so the expected rows should show both loads there.

For the day rows I want a plan that meets the weekend at once, so I start it on Friday 8 March at midnight. That makes 03-08 the first block and keeps the expected list to four rows. Group 1 is critical, has 28800 s a day and works five days. Its one operation carries 36000 s, with an MRP begin at 10:00 on Saturday 9 March. Friday takes 28800 s of APS work, the weekend takes none, and the remaining 7200 s goes into Monday. All 36000 s of MRP work stays on the Saturday, giving `03-09 36000/0/0 MA`.

The flags in those rows need care, because a flag marks every day up to the last one with work, not just the days with work. The APS flag therefore covers Saturday and Sunday even though nothing is booked there, because Monday holds the last 7200 s. The MRP flag stops at Saturday. Sunday is `03-10 0/0/0 -A`, which also confirms that a day with no capacity and no work still gets its row. An implementation that dropped empty weekend days would fail here.

I add a second group to the same plan, not critical, with 7200 s a day and no five-day setting. It has no work, but it must cover the same four days, and it keeps 7200 on both weekend days. Without it, the test could not distinguish a weekend rule applied to one group from one applied to the whole calendar.

MRP work can also be booked by its end date, and that deserves its own small test. An operation that begins at 22:00 on Friday and lasts 28 hours ends at 02:00 on Sunday 10 March. With `mrp_wcg_workload_use_operation_end_date` set, all 14400 s must land on 03-10 with a capacity of 0, while Friday and Saturday carry only the M flag. I make this group non-critical, so the rows contain only MRP work, and a tempting mistake, moving the load to the next working day, would show up immediately.

For the matrix, the plan already in place suits the purpose, because its days run from Wednesday 6 March to Monday 18 March and include two weekends. I prefer a five-day option in the existing case table to a copied test body. The option defaults to false, so the cases already there keep their meaning and their expected rows, and only the new cases switch it on. The group's creation then passes the case's setting.

With the present seven-day group, the first weekly row is `36000/28800/144000`, because the operation's work reaches Sunday 10 March and the remaining 7200 s goes into the next week. With a five-day group, that Sunday has no capacity, so all 36000 s of APS work moves into the week of 11 March. The first week holds only 6, 7 and 8 March, which is 3 x 28800 = 86400, and the row becomes `36000/0/86400 MA`. It keeps its A because the flag extends to later work. The second week is `0/36000/144000 -A`, and the third still holds only Monday 18 March with 28800.

The month case checks the same days in one sum. Nine of the thirteen days are working days, so the capacity falls from 374400 to 259200, while both loads stay at 36000. Group 2 is unchanged in each of the new cases, with 5, 7 and 1 by week and 13 by month, so the reduction must come from group 1's setting alone. A quarter or year case would repeat the month's arithmetic with another start date, so I leave those out.

One detail follows from having two cases of the same kind. The failure message prints only `c.kind`, so a failing `week` case would no longer say which of the two it is. I extend the message to mark the five-day cases. The comment above the test explains its arithmetic for a seven-day group, so it needs the five-day figures as well, and the overview at the top should mention weekends.

@@ -1,6 +1,7 @@
 // The workload tables at the end of the capacity schedule: MRP work booked
-// by date, the used flags, one day row per group and block, the matrix
-// windows, and the same plan giving the same bytes twice.
+// by date, the used flags, one day row per group and block, the weekends of
+// five-day groups, the matrix windows, and the same plan giving the same
+// bytes twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
   // The indices are zero-based: group 2's first row is the sixth row of the table, index 5, while
   // its line_number is 6.
   EXPECT_EQ(f.data.wcgs_state[1].wcg_workload_indices.front().get("i"), 5u);
+}
+
+// The plan begins on Friday 8 March. Group 1 works five days, so 28800 s of its APS work fills
+// 03-08 and the other 7200 waits for Monday 03-11. MRP work ignores the capacity: all 36000 stays
+// on the Saturday it begins on. The weekend keeps its day rows, and group 2, which works every
+// day, keeps its capacity there.
+TEST(WcgWorkloadTablesTest, AFiveDayGroupHasWeekendRowsWithoutCapacityOrApsWork) {
+  ApsFixture f;
+  f.params.plan_begin_date = at("2024-03-08 00:00:00");
+  Idx<Wcg> a = f.add_wcg(1, true, 28800, true);
+  f.add_wcg(2, false, 7200);
+  size_t r = f.add_resource(0);
+  f.add_operation(r, a, 36000, 0, at("2024-03-09 10:00:00"));
+  f.run();
+  // The A flag spreads over the weekend to the Monday with the last work; M ends on Saturday.
+  EXPECT_THAT(day_rows(f.data, 0), ElementsAre("03-08 0/28800/28800 MA", "03-09 36000/0/0 MA", "03-10 0/0/0 -A",
+                                               "03-11 0/7200/28800 -A"));
+  EXPECT_THAT(day_rows(f.data, 1), ElementsAre("03-08 0/0/7200 --", "03-09 0/0/7200 --", "03-10 0/0/7200 --",
+                                               "03-11 0/0/7200 --"));
+}
+
+// 28 * 3600 s from 22:00 on Friday 8 March ends at 02:00 on Sunday 10 March. The work is booked on
+// that Sunday, not moved to a working day.
+TEST(WcgWorkloadTablesTest, MrpWorkEndingOnAFreeSundayIsBookedThere) {
+  ApsFixture f;
+  f.params.plan_begin_date = at("2024-03-08 00:00:00");
+  f.params.mrp_wcg_workload_use_operation_end_date = true;
+  Idx<Wcg> w = f.add_wcg(1, false, 3600, true);
+  size_t r = f.add_resource(0);
+  f.add_operation(r, w, 14400, 28 * 3600, at("2024-03-08 22:00:00"));
+  f.run();
+  EXPECT_THAT(day_rows(f.data, 0), ElementsAre("03-08 0/0/3600 M-", "03-09 0/0/0 M-", "03-10 14400/0/0 M-"));
 }
 
 // Weeks start on Monday. Quarter windows here span four months and start in January, May and
@@ -156,10 +189,13 @@
 // windows: 5 x 28800 = 144000, then 7 x 28800 = 201600, then only 18 March, 28800. Group 2 at 1 a
 // day gives 5, 7 and 1. Larger windows hold all 13 days: 13 x 28800 = 374400 and 13. Rows are
 // numbered across groups, W1 first.
+// When group 1 works five days, its weeks hold 3, 5 and 1 working days: 86400, 144000 and 28800,
+// together 259200. Its APS work then skips Sunday 10 March and falls wholly into the second week.
 TEST(WcgWorkloadTablesTest, MatrixRowsSumTheirWindowInDateOrder) {
   struct Case {
     const char* kind;
     std::vector<std::string> rows;
+    bool is_five_days = false;  // of group 1
   };
   const Case cases[] = {
       // The schedule starts on Wednesday 6 March: the first week holds five days.
@@ -170,19 +206,24 @@
       {"month", {"1 W1 2024-03-01 36000/36000/374400 MA", "2 W2 2024-03-01 3600/0/13 M-"}},
       {"quarter", {"1 W1 2024-01-01 36000/36000/374400 MA", "2 W2 2024-01-01 3600/0/13 M-"}},
       {"year", {"1 W1 2024-01-01 36000/36000/374400 MA", "2 W2 2024-01-01 3600/0/13 M-"}},
+      {"week",
+       {"1 W1 2024-03-04 36000/0/86400 MA", "2 W1 2024-03-11 0/36000/144000 -A", "3 W1 2024-03-18 0/0/28800 --",
+        "4 W2 2024-03-04 3600/0/5 M-", "5 W2 2024-03-11 0/0/7 --", "6 W2 2024-03-18 0/0/1 --"},
+       true},
+      {"month", {"1 W1 2024-03-01 36000/36000/259200 MA", "2 W2 2024-03-01 3600/0/13 M-"}, true},
   };
   for (const Case& c : cases) {
     ApsFixture f;
     f.params.plan_begin_date = at("2024-03-05 08:00:00");
     f.params.wcg_matrix_aggregation_window_type = c.kind;
-    Idx<Wcg> a = f.add_wcg(1, true, 28800);
+    Idx<Wcg> a = f.add_wcg(1, true, 28800, c.is_five_days);
     Idx<Wcg> b = f.add_wcg(2, false, 1);
     f.add_capacity(b, "2024-03-18 00:00:00", 1);  // grows every schedule to 18 March
     size_t r = f.add_resource(0, at("2024-03-10 00:00:00"));
     f.add_operation(r, a, 36000);
     f.add_operation(r, b, 3600, 60, at("2024-03-07 09:00:00"));
     f.run();
-    EXPECT_EQ(matrix_rows(f.data), c.rows) << c.kind;
+    EXPECT_EQ(matrix_rows(f.data), c.rows) << c.kind << (c.is_five_days ? ", five days" : "");
   }
 }
 
